The FTPS batch tests do not always end at the right place when something goes wrong. If the explicit peer's upload directory cannot be created, or the batch run itself fails fatally, the test carries on and reports follow-up errors, or may crash, instead of showing the real cause. The refused-certificate test has the opposite fault: an empty error list ends it before it has looked at the login commands, the password and the local file. A broken setup or run should end the test there, and a wrongly accepted certificate should still be reported in full.

The root of the first problem is how GoogleTest's fatal assertions work: an ASSERT macro returns from the function it stands in and from nothing else. useExplicitPeer contains such an assertion, the one around mkpath for the upload directory. Both tests that call it do so as a plain statement, so when that assertion fails, the helper returns and the test body goes on to run().

That matters because of the order inside the helper. The peer is created first, then the directory, and the ftpes:// address is stored in cfg last, since it needs the port. If mkpath returns false, ftp already holds the new peer while cfg still has whatever host name it had before, probably that of the peer the fixture started first. Today the batch then runs against that old address, and the explicit test adds complaints about digests and commands, all of them consequences of one missing directory. With the call inside ASSERT_NO_FATAL_FAILURE, the same mkpath failure ends the test before any batch starts, and the failure output is about the directory.

The run() calls have the same gap, with a worse possible ending. The fixture's errors() and body() read through the frm pointer without checking it. Whether run() can fail fatally before frm is set still has to be checked in the fixture's implementation, but if it can, the next line of the test dereferences a null pointer and takes the whole test program down. I therefore want one small member that runs the batch, passes a fatal failure on, and then asserts that frm exists. All three tests go through it, so the precondition of the checks is stated once.

I could write if (HasFatalFailure()) return; after each call instead. ASSERT_NO_FATAL_FAILURE does the same in one statement and also names the call that failed, which helps when a test has two such calls in a row. Making useExplicitPeer return a bool would also work, but then each caller would have to turn the bool into an assertion again, and forgetting to do so would be just as easy as it is now.

The refused-certificate test has the reverse fault. It asserts that errors() is not empty, and only after that does it look for USER and PASS, for the password in the log, and for a.bin on disk. Suppose the client wrongly accepted the self-signed certificate and the batch succeeded. errors() would be empty, so today the test stops at that assertion and says nothing more than that the list is empty. The checks that tell how serious the fault is never run.

With those checks placed directly after the run, the same example gives a failure for "USER bob", another for "PASS ***", and one for a.bin, because deletion is switched on in this test. Then the empty error list ends the test as before. None of these checks needs the error list, so nothing stands in the way of the new order. The checks themselves keep their conditions, and a correct client passes them in either order.

The expected fingerprint belongs with the setup as well. It is computed from the PEM file of the certificate and does not depend on the run, yet today a file that cannot be read or parsed is noticed only after a whole batch. I read it before the peer starts and name the file in the failure message. It still comes from the file and not from the connection, so the comparison stays independent.

No new test case is needed, because the changes concern only what happens once something has failed. On a healthy machine each of the three tests performs the same batch and makes the same comparisons, and the only additional check is that frm is set, which the tests already rely on. What a reviewer should confirm is that no call to useExplicitPeer or to the batch is left unguarded in these tests, and that the login, password and deletion checks come ahead of the assertion on the error list.

@@ -60,9 +60,18 @@
         o.tlsCertificate = cert.cert;
         o.tlsKey = cert.key;
         ftp.emplace(o);
+        // A failure here leaves the earlier address in cfg, so callers wrap this function in
+        // ASSERT_NO_FATAL_FAILURE and never run a batch against the wrong server.
         ASSERT_TRUE(QDir().mkpath(QDir(ftp->home()).filePath("upload")));
         // The port is known only once the peer exists, hence the address comes last.
         cfg.SetFTPHostName(QStringLiteral("ftpes://127.0.0.1:%1").arg(ftp->port()));
+    }
+
+    // run(), and then the window that errors() and body() read from: without it the next check
+    // would crash the test program instead of failing. Callers wrap this one too.
+    void runBatch() {
+        ASSERT_NO_FATAL_FAILURE(run());
+        ASSERT_TRUE(frm) << "the batch left no job window to look at";
     }
 
     // One matching entry is enough, but it must match whole: "! TLS 1.3 TLS_AES_256_GCM_SHA384"
@@ -81,8 +90,8 @@
 };
 
 TEST_F(BatchTls, ExplicitFtpsSendsEveryFileByteForByteAndLogsTheCipher) {
-    useExplicitPeer(certs().localhost());
-    run();
+    ASSERT_NO_FATAL_FAILURE(useExplicitPeer(certs().localhost()));
+    ASSERT_NO_FATAL_FAILURE(runBatch());
 
     EXPECT_TRUE(errors().isEmpty()) << errors().join('\n').toStdString();
     EXPECT_EQ(md5(ftp->readFile("upload/a.bin")), md5(binary));
@@ -109,7 +118,7 @@
     cfg.SetFTPHostName(QStringLiteral("ftps://127.0.0.1:%1").arg(vsftpd.port()));
     cfg.SetFTPUserName("anonymous");
     cfg.SetFTPPassword("");
-    run();
+    ASSERT_NO_FATAL_FAILURE(runBatch());
 
     EXPECT_TRUE(errors().isEmpty())
         << errors().join('\n').toStdString() << logLines().join('\n').toStdString();
@@ -124,15 +133,23 @@
 
 TEST_F(BatchTls, AnUntrustedCertificateStopsTheFtpSideBeforeThePassword) {
     const testsupport::TestServerCertificate cert = certs().selfSigned();
-    useExplicitPeer(cert);
+    // The expected fingerprint comes from the PEM file, independently of what the connection
+    // reports. It is part of the setup: without it there is no point in running the batch.
+    const auto shown = platform::TTlsCertificate::FromPem(readFile(cert.cert));
+    ASSERT_TRUE(shown) << "no certificate in " << cert.cert.toStdString();
+    ASSERT_NO_FATAL_FAILURE(useExplicitPeer(cert));
     // Deletion is switched on so that finding a.bin afterwards proves the failure prevented it.
     cfg.SetDeleteLocalFiles(true);
-    run();
+    ASSERT_NO_FATAL_FAILURE(runBatch());
 
-    // The expected fingerprint comes from the PEM file, independently of what the connection
-    // reported.
-    const auto shown = platform::TTlsCertificate::FromPem(readFile(cert.cert));
-    ASSERT_TRUE(shown);
+    // What must not happen comes first: an empty error list, as after a certificate accepted by
+    // mistake, ends the test further down, and these checks have to be reported even then.
+    // Commands before the login are allowed, and so is an empty list of commands.
+    for (const QString& c : commands())
+        EXPECT_FALSE(c.startsWith("USER") || c.startsWith("PASS")) << c.toStdString();
+    EXPECT_FALSE(logLines().join('\n').contains(ftp->password()));
+    EXPECT_TRUE(QFile::exists(localPath("a.bin"))) << "nothing is deleted after a failure";
+
     const QStringList lines = errors();
     ASSERT_FALSE(lines.isEmpty());
     const QString first = lines.first();
@@ -143,11 +160,6 @@
     EXPECT_TRUE(first.contains(shown->Sha256)) << first.toStdString();
     EXPECT_TRUE(lines.contains("File a.bin not transferred successfully."))
         << lines.join('\n').toStdString();
-    // Commands before the login are allowed, and so is an empty list.
-    for (const QString& c : commands())
-        EXPECT_FALSE(c.startsWith("USER") || c.startsWith("PASS")) << c.toStdString();
-    EXPECT_FALSE(logLines().join('\n').contains(ftp->password()));
-    EXPECT_TRUE(QFile::exists(localPath("a.bin"))) << "nothing is deleted after a failure";
     EXPECT_TRUE(body().join('\n').contains(shown->Sha256)) << body().join('\n').toStdString();
 }
 
